Opening a malformed data file while the STANDARD or SETTINGS tab is shown resets the whole document. The operator is never asked to save, so unsaved MANUAL work is lost to a file that was not meant to replace it. A malformed file opened on those tabs should only produce its message and leave the document alone, as already happens on SEQUENCE. Behaviour on MANUAL should stay as it is.

When ReadDataFile returns READ_MALFORMED, ReadDocument shows the message, sets m_bLoadFailed and then calls NewDocument() on every tab except TAB_SEQUENCE. OpenDocument, however, runs SaveModified() only when m_nTab is TAB_MANUAL, on the ground that the file replaces the document only there. The two conditions disagree for TAB_STANDARD and TAB_SETTINGS: nobody is asked about unsaved changes, yet the failure branch still resets the document. NewDocument() puts both the MANUAL and the STANDARD condition back to their defaults, drops the path and clears the modified flag, so afterwards nothing even hints that work is gone. This also contradicts the declared contract of ReadDocument, which says that tabs other than MANUAL and SEQUENCE change no condition.

The reset belongs only where the file was going to replace the document, so the test should be m_nTab == TAB_MANUAL instead of m_nTab != TAB_SEQUENCE. The alternative is to make OpenDocument prompt on every tab. That would question the operator about MANUAL changes before opening a perfectly good file that leaves them alone, and answering No would still let a broken file wipe the conditions. Removing the reset altogether would change what MANUAL does today, which is a separate decision.

Once the reset depends on both the result and the tab, the malformed branch and the general failure branch differ in nothing else. Both set m_bLoadFailed to 1, tell the operator and return false, so I fold them into one branch with the reset as its single special case. The one side effect is that m_bLoadFailed is now set before the message for a malformed file too, as it already is for the other failures. I also extend the comment in OpenDocument, because the prompt is limited to MANUAL precisely because a malformed file resets the document only there, and that dependency should be written down where the prompt is decided.

Take a modified MANUAL condition, TAB_STANDARD shown, and a truncated file that reads as READ_MALFORMED. At present OpenDocument skips SaveModified(), the message appears, NewDocument() runs and the unsaved condition is gone. With the new condition the same message appears, m_bLoadFailed becomes 1 and false is returned, while the conditions, the path and the modified flag are untouched. The same file on TAB_MANUAL still goes through the prompt and, if the operator lets it continue, still ends in NewDocument(). A result such as READ_OTHER_MODEL never reset anything and still does not.

A test should set the modified flag and a recognisable MANUAL value, then open malformed bytes on TAB_STANDARD and on TAB_SETTINGS. It should check that the call returns false, that one message arrives, and that the value, the path and the flag survive. It should also change a STANDARD field, since the reset reaches that condition as well. A companion case on TAB_MANUAL should confirm that the reset still happens there, and one on TAB_SEQUENCE that the document still stays.

@@ -173,7 +173,9 @@
 }
 
 bool CTorvexDoc::OpenDocument(const QString& strPath) {
-    // Only on MANUAL does the file replace the document (see ReadDocument).
+    // Only on MANUAL does the file replace the document, or a malformed file
+    // reset it (see ReadDocument). On the other tabs no unsaved MANUAL work is
+    // at stake, so the operator is not asked.
     if (m_nTab == TAB_MANUAL) {
         if (!m_strPathName.isEmpty() && SameFile(strPath, m_strPathName) && !m_bModified) return true;
         if (!SaveModified()) return false;
@@ -220,17 +222,14 @@
         auto pCond = std::make_unique<CSettingData>();
         std::vector<CExecData> steps;
         const int32_t r = ReadDataFile(ar, m_ulMachineType, *pCond, steps);
-        if (r == READ_MALFORMED) {
-            Tell(ReadResultMessage(r));
-            m_bLoadFailed = 1;
-            // On the SEQUENCE tab the file was only ever meant for the sequence
-            // list: the MANUAL work stays.
-            if (m_nTab != TAB_SEQUENCE) NewDocument();
-            return false;
-        }
         if (r != READ_OK) {
             m_bLoadFailed = 1;
             Tell(ReadResultMessage(r));
+            // A malformed file resets the document only on MANUAL, where the file
+            // was to replace it and OpenDocument has offered to save the changes.
+            // On the other tabs it was never meant for the document, and nobody
+            // was asked: the MANUAL and STANDARD work stays.
+            if (r == READ_MALFORMED && m_nTab == TAB_MANUAL) NewDocument();
             return false;
         }
         m_bLoadFailed = 0;
